A table text file can only hold decimal numbers and "$" hexadecimal. The editor's rows also take "%" binary and a quote with a character, but a file line written that way is refused as an invalid value, and so is a value followed by a remark. Tables prepared by hand are hard to document as a result. Loading should accept "%" with 1 to 16 binary digits, a quote with exactly one character (a blank or ";" included), and comments from ";" to the line end. A refused line is reported without its comment. Saving stays plain decimal.

FileValue knows two forms of a line. After optional blanks, a "$" sends the rest to Hex, and everything else goes to Decimal. ParseTableRow, which reads a typed row, also has a '%' case and a quote case. A user can therefore type %00000101 or 'A into a row, but the same text in a table file does not convert, and LoadText reports msg::InvalidValue for it.

The second gap is comments. LoadText removes a trailing CR, blanks and tabs, skips a line that is then blank, and hands the rest to FileValue as it stands. There is no way to say what an entry means. A constant table is often a list of step patterns or display codes, where a short remark beside each value is most useful. The semicolon is the natural marker, because the comments this program writes into its assembler source already start with it.

Take the line "12 ; first step" with a CR at its end. Today the CR goes, Decimal gets "12 ; first step", meets a blank after the digits and gives nullopt, so the user sees the invalid-value message with that text. With the new FileText the line is cut at the semicolon and then trimmed to "12", and FileValue returns 12. The line "%00000101" goes to Decimal today and is refused at the percent sign. Afterwards FileValue passes "00000101" to Binary and gets 5.

The obvious shortcut is to call ParseTableRow from FileValue, and I decide against it. A row is lenient: its '%' case uses BinStrToInt, which lets any character other than "1" merely take a position, and its quote case looks only at text[1] and gives 0 for a lone quote. In a row the user can see the result and correct it. In a file of many lines, a letter O typed for a zero would slip in without a word. Sharing the function would also change the blank handling, since a file line may start with blanks before its "$" and a row may not.

So the binary form gets its own small helper next to Decimal and Hex, with the same contract: digits in, optional int64 out. Binary wants 1 to 16 characters, all "0" or "1", and only then asks BinStrToInt for the value. Sixteen is the width of the largest entry. The text "1O1" with a letter O is refused, whereas the row conversion would read it as 5. I leave the row behaviour alone and only note the difference beside its '%' case, so that nobody later merges the two by accident.

The quote form is where care is needed, because the character may itself be a semicolon or a blank. If the comment were cut first, "';" would shrink to a lone quote, and if trailing blanks were trimmed first, "' " would do the same. FileText therefore works out how much of the line is protected: when the first non-blank character is a quote, everything up to and including the character after it is kept. The search for ";" starts behind that point, and the trimming stops at it. The line "';" then gives 59 and "' " gives 32, where today both are refused.

That protection creates one trap, the CR of a CRLF file. A line holding only a quote arrives as a quote and a CR, and the CR would count as the protected character and be stored as 13. FileText therefore removes a CR at the end before it looks at anything else. The lone quote then reaches FileValue with nothing behind it and is refused. The later trimming still takes CR as well as blanks and tabs, so a number line with odd endings is trimmed exactly as it is now.

FileValue accepts exactly one character after the quote. "'AB" stays an error, and so does "'A'" with a closing quote, as both are today. I prefer that to storing the first character and dropping the rest, because a line with more text behind the quote probably means that the author expected strings to work. The value goes through unsigned char, as in ParseTableRow, so a Windows-1252 letter above 127 gives its byte value and never a negative number.

A line that holds only a comment becomes empty, or a few blanks at most, once FileText has finished with it, and the existing check for blank lines skips it. The same holds for a comment indented with a tab. No counting changes: such a line takes no entry, just as an empty line takes none.

The range rules need no new code. Binary can return up to 65535, and LoadText already masks values wider than the table and reports that once. In an 8-bit table "%100000001" is 257, so it should be stored as 1 with the usual range message, like 257 written in decimal. The text in the invalid-value message does change slightly: it now shows the line without its comment, which also leaves more of CutName's room for the part that is wrong.

SaveText stays as it is and writes one decimal number for each entry up to Length. The editor keeps values and not lines, so comments and notations from a loaded file have nowhere to live, and decimal files remain readable by existing installations. I state this in a comment there because the asymmetry is now larger. The description of LoadText in the header names only decimal and hexadecimal; it should be extended separately, since nothing in the interface itself changes.

Tests should load a CRLF text that mixes "12 ; first step", "%00000101", "'A", "';" and "' " with a pure comment line, and expect 12, 5, 65, 59 and 32 with a length of 5 and no message. Further cases should pin the refusals: a lone quote before CRLF, "'AB", "%", "%1O1" and seventeen binary digits. One more should check that "abc ; note" is reported as "abc". Plain decimal and "$" files should give the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Parses, formats and edits the values of a constant table, and writes the table into the program.
- * Typed rows and file lines go through Decimal, Hex and FileValue into ParseTableRow and
- * TakeTableRow, and FormatTableValue turns entries back into row text. TableEditor keeps a working
+ * Typed rows go through Decimal and Hex into ParseTableRow and TakeTableRow, and FormatTableValue
+ * turns entries back into row text. Lines of a table file go through FileText, which cuts the
+ * comment, and FileValue, which reads the notations of the rows. TableEditor keeps a working
  * copy: ShowRows fills the eight visible rows from Top and remembers them, so TakeRows must run
  * before anything that refills them. TTabelle stores, checks, draws and edits the element and
  * emits its RETLW block after the main loop.
@@ -40,6 +41,16 @@
   return negative ? -v : v;
 }
 
+// The binary digits of a file line.
+std::optional<std::int64_t> Binary(const std::string& digits) {
+  // One to sixteen digits, the width of the largest entry; no sign and no blanks are accepted.
+  if (digits.empty() || digits.size() > 16) return std::nullopt;
+  // BinStrToInt lets any other character take a position as a 0, so the text is checked first:
+  // "1O1" with a letter O is refused, not read as 5.
+  if (digits.find_first_not_of("01") != std::string::npos) return std::nullopt;
+  return BinStrToInt(digits);
+}
+
 std::optional<std::int64_t> Hex(const std::string& digits) {
   // One to eight digits, so "FFFFFFFF" (4294967295) is the largest result; no sign and no blanks
   // are accepted.
@@ -60,11 +71,38 @@
   return v;
 }
 
-// A line of a table file: decimal, or "$" hexadecimal.
+// A line of a table file without its comment (from ";" to the line end) and without the CR, blanks
+// and tabs at its end.
+std::string FileText(std::string line) {
+  // The CR of a CRLF file goes first: after a lone quote it would pass for the character.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The character after a leading quote is the value, even when it is ";" or a blank: neither the
+  // comment nor the trimming may reach it. "';" and "' " both stay as they are.
+  const std::size_t first = line.find_first_not_of(' ');
+  const std::size_t keep = first != std::string::npos && line[first] == '\'' ? first + 2 : 0;
+  const std::size_t comment = line.find(';', keep);
+  if (comment != std::string::npos) line.erase(comment);
+  while (line.size() > keep &&
+         (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+    line.pop_back();
+  return line;
+}
+
+// The value of a line that FileText has cut: "$" hexadecimal, "%" binary, a quote and a character,
+// otherwise decimal.
 std::optional<std::int64_t> FileValue(const std::string& line) {
   const std::size_t i = line.find_first_not_of(' ');
-  if (i != std::string::npos && line[i] == '$') return Hex(line.substr(i + 1));
-  return Decimal(line);
+  if (i == std::string::npos) return std::nullopt;
+  const std::string rest = line.substr(i + 1);
+  switch (line[i]) {
+    case '$': return Hex(rest);
+    case '%': return Binary(rest);
+    case '\'':
+      // Exactly one character: a lone quote and "'AB" are refused.
+      if (rest.size() != 1) return std::nullopt;
+      return static_cast<unsigned char>(rest[0]);
+    default: return Decimal(line);
+  }
 }
 
 }  // namespace
@@ -79,6 +117,8 @@
       if (!v) return std::nullopt;
       return static_cast<std::int32_t>(*v);
     }
+    // A row takes any text after "%" or the quote, since the user sees what became of it; the
+    // lines of a file are read more strictly (FileValue).
     // Binary is cut to its low 16 bits here, so in a 16-bit table it is never reported as too
     // wide.
     case '%': return BinStrToInt(text.substr(1)) & 0xFFFF;
@@ -227,12 +267,9 @@
   while (at < text.size() && count < max) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
+    const std::string line = FileText(text.substr(at, end - at));
     at = end + 1;
-    // Trailing CR, blanks and tabs are removed so CRLF files parse; Decimal would otherwise refuse
-    // them.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.pop_back();
+    // A line with nothing but a comment is blank by now and takes no entry.
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     const auto v = FileValue(line);
     if (!v) {
@@ -259,6 +296,7 @@
 }
 
 std::string TableEditor::SaveText() {
+  // Always decimal, whatever Mode shows; the notations and comments of a loaded file are not kept.
   TakeRows();
   std::string out;
   for (int i = 0; i < Length; ++i)
